When the Save dialog gets a file name that blanks make unusable, it only says "Error Opening File". Someone who types "AB CD" cannot tell that the blank is the cause and may suspect the disk. If the name starts with a blank, such as " ABC", choosing to retry also discards what was typed and shows the proposed name instead.

The error box should say when a blank in the name, or an empty name, is the problem. A mistyped name should still be in the field on retry, so that it can be corrected. An empty field should still get the proposed name.

The name field is defined by name_mask, whose eight positions exclude the punctuation that DOS refuses. Its comment admits one hole: the kit takes a blank anywhere. A blank is legitimate as padding after a short name, but a blank before or between the characters does not give a DOS name. The contract of the file calls says that a new file must have an 8.3 name and that such a name has no blanks, so creating a file under such a name fails.

The user then sees the box with "Error Opening File" on row 1 and the retry and cancel lines on rows 3 and 4. Nothing in it points at the name. For invalid input this is the wrong hint, because the text reads like a disk fault, and pressing a key to retry the same name leads to the same box.

The second weakness is at the top of the loop. The test file_name[0] == ' ' is meant to recognise a name that has not been given yet, as after a download, when file_name is all blanks. It looks at one character only, so a typed name with a leading blank counts as no name at all, and propose_name overwrites it on the next pass. The test should cover the whole base name, so I need its length without the padding. A small helper, name_len, counts down from 8 past trailing blanks, and a result of 0 means that the field is really empty.

The same length separates padding from a misplaced blank. A second helper, name_problem, returns a line for the box: one text for an empty name, one for a leading blank, one for a blank further in, and nullptr when no blank is to blame. It searches only the first name_len characters, so the padding of a short name is never reported. The box already leaves row 2 free, and BoxLine defines a null text as an empty row, so a failure with another cause keeps the box it has today without a second msg_box call.

I considered rejecting such names before any file call. That would add a second error path with its own box, and it would make this dialog a second judge of what the file calls accept. Asking name_problem only once opening has failed leaves that decision where it is and merely explains the result. Closing the hole in the mask is no option either, since short names need their trailing blanks. Silently removing misplaced blanks would save under a name that the user did not type, which is worse than asking again.

Take "AB CD" padded to eight positions. Under the present lines the box shows only the general error. Under the new lines name_len gives 5, the first character is not a blank, memchr finds the blank at index 2, and row 2 reads "The name has a blank inside". On retry the name is still in the buffer, as it is today, because its first character is a letter.

Now take " ABC". Today the retry finds a blank at index 0 and calls propose_name, so the typed letters are gone. With the new condition name_len gives 4, the proposal is skipped, and the field opens with " ABC" again after a box that says "The name begins with a blank". Eight blanks give length 0: the box says "No file name was entered", and the retry proposes a name exactly as before. A fresh download also has length 0, so its first proposal does not change.

Tests should pin down the row 2 text for an empty name, a leading blank and an inner blank, and the content of the field after retrying " ABC". They should also check that an empty field still gets the proposal, and that a short valid name such as "ABC" which fails for another reason, for example a read-only file, leaves row 2 empty. Escape in the box still returns 0, whatever the reason shown.

@@ -13,7 +13,8 @@
 #include "ui/attrs.h"
 #include "ui/box.h"
 
-// Eight positions that refuse what DOS refuses in a name; the kit takes a blank anywhere.
+// Eight positions that refuse what DOS refuses in a name; the kit takes a blank anywhere,
+// so a name may come back with one where DOS allows none (name_problem tells the user).
 static const char name_mask[] =
     "[\"*+,./:;>=<?\\|] [\"*+,./:;>=<?\\|] [\"*+,./:;>=<?\\|] [\"*+,./:;>=<?\\|]"
     " [\"*+,./:;>=<?\\|] [\"*+,./:;>=<?\\|] [\"*+,./:;>=<?\\|] [\"*+,./:;>=<?\\|]";
@@ -50,13 +51,40 @@
     return SAVED;
 }
 
+// The length of the base name in the eight positions at name, without the blanks that
+// pad it; 0 when all are blank.
+static int name_len(const char *name)
+{
+    int len = 8;
+    while (len > 0 && name[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// Why the eight positions at name are no DOS name, as a line for the error box: they
+// are empty, or a blank stands before or between the characters. nullptr when no blank
+// is to blame; the blanks that pad a short name are none of its characters.
+static const char *name_problem(const char *name)
+{
+    int len = name_len(name);
+    if (len == 0)
+        return "No file name was entered";
+    if (name[0] == ' ')
+        return "The name begins with a blank";
+    if (memchr(name, ' ', (size_t)len) != nullptr)
+        return "The name has a blank inside";
+    return nullptr;
+}
+
 // The name loop. Returns the handle of the file to write (a new file; for a file that
 // is replaced a temporary one beside it, named in tmp, or failing that the old file
 // truncated) or 0 when nothing is saved. target: the name on disk for file_name.
 static int choose_file(bool *replacing, char *tmp, char *target)
 {
     for (;;) {
-        if (file_name[0] == ' ')
+        // Only an empty name gets the proposal: one typed with a blank in front stays
+        // in the field to be corrected.
+        if (name_len(file_name) == 0)
             propose_name(file_name);
         file_name[8] = '\0';
         wtextattr(ATTR_FIELD);
@@ -102,7 +130,9 @@
                     return h;
             }
         }
+        // Row 2 says so when the name itself is at fault, and stays empty otherwise.
         if (!msg_box(7, 19, 14, 61, ATTR_ERROR, false, {{1, "Error Opening File"},
+                                     {2, name_problem(file_name)},
                                      {3, "Press any key to retry"},
                                      {4, "or Escape to cancel"}}))
             return 0;
